The helper in the frame loop tests that records calls to the `Frame_Calls` table has no line for `Destroy_Palette_Dialog`, so a frame that wrongly calls that entry passes the check that closing scenes call nothing. Its comment admits that a forgotten entry goes unnoticed. Make the recorder cover the whole table, and make a test that uses it fail when an entry is missing.

Use the recording to pin two more things: a paused, reset or sprite-less frame calls no entry of scene 1, 3, 5 or 7, and a fight held by hit stop or freeze still reads input and draws.

The recorder is a list kept by hand. `Record_Every_Entry` has one `RECORD_ENTRY` line per entry, and its comment says that an entry added to the table has to be added here too, or the closing-scene check will miss it. That is already the case: the list goes from `Scene_Palette_Edit` straight to `Net_Init`, while `Frame_Functions` declares `Destroy_Palette_Dialog` between the two.

The gap is silent because of how an absent entry looks. The program treats an empty entry as one that does nothing. If a closing scene called `Destroy_Palette_Dialog` today, the slot would hold a null pointer, no name would reach `called`, and the comparison with an empty list would still pass. With the slot recorded, the same mistake puts "Destroy_Palette_Dialog" in `called` and the comparison fails.

Adding the one line repairs today's hole but leaves the next one open, since the only safeguard would still be a comment. The table consists of function pointers and nothing else, so I can read it as an array of pointers after the list has run and expect each slot to be filled. With the present list, slot 18, counted from 0, would be null, and the new check would report that index. With the added line all 23 slots are set.

A fixed count of entries would be the simpler guard, but it has to be updated by hand in step with the header, which is the same weakness again. Reading the slots takes the size from `sizeof(Frame_Functions)`. I copy the table with `std::memcpy` into a `std::array` instead of casting its address, so no object is accessed through the wrong type. A `static_assert` stops the build if the size of the table is ever not a whole number of pointers.

The slot check is only honest if the table is empty when recording starts. A test may have put its own lambdas in before it calls the recorder, and such a lambda would make a forgotten slot look filled. So `Record_Every_Entry` first resets the table to `Frame_Functions{}`. It also clears `called`, because a fresh recording should not begin with old names. The separate `called.clear()` after the call then has no purpose and can go.

With a complete recorder, more can be asked about frames that must not run. `pause_and_reset_skip_frames` works with scene 7 and a single counter, so it probably says nothing about the other scenes. The fight is the scene where a leak would matter most, since one frame of it calls input, update and drawing through separate entries. I want the same question put to scenes 1, 3, 5 and 7.

For each of those scenes I first run an ordinary frame and expect each of its entries exactly once. Without that step, an empty list could just mean that the scene number dispatches nothing. Then I pause the loop and expect the return value 1, raise `Reset_Flag` and expect 0, and take the sprite away and expect 0. In all three cases none of the scene's entries may be noted.

Take scene 3 as an example. The ordinary frame notes `Key_Battle`, `Update_Battle` and `Draw_Battle` once each, and it may also note the hit-stop and freeze queries, which are table entries as well. With `Pause_State` at -1, the same scene must return 1 and note none of the three.

Comparing the whole of `called` would tie these tests to how often a fight frame asks for hit stop or freeze, which is not what they are about. A small helper, `noted`, therefore returns only the calls of the entries it is given, in the order they came. The closing-scene check keeps looking at the complete list, because there the claim really is that nothing at all is called.

I leave the other scene numbers out of the table of scenes. The four I use are the ones whose entries the tests already rely on, and I do not want to write down a scene-to-entry mapping that still has to be checked against the dispatch.

The held fight gets its own test, because each hold can be examined in a single frame. When nothing holds the fight, the frame notes `Update_Battle` before `Draw_Battle` and does not lower the hit stop. When `Fight_Hit_Stop` returns 2, the update disappears, `Draw_Battle` remains and `Lower_Hit_Stop` is noted once. When `Fight_Frozen` returns true, the update disappears again and drawing remains. `Key_Battle` must be noted once in all three frames.

I do not pin the order of `Key_Battle` against the other two. Update before draw matters, because an update can change the scene and the drawing has to follow the new value. Where input falls is probably just as fixed, but I have no stated rule to rest a check on, so only its count is checked.

`paused_frames_still_count_on_the_game_thread` explains in a comment that paused frames call no scene entry, and its remark on `Frames_Per_Second` says that nothing runs. Recording the table before `Game_Thread` starts lets the test state that for `Scene_Option`. I ask for this one entry and not for an empty list, since the thread may call other entries around its loop, such as the network ones.

Two details need care. The skipped-frame test ends each scene without a sprite, so it calls `SetUp` at the top of every pass to get a new device and sprite, and records the table after that because `SetUp` empties it. It also sets `Scene_No` before each frame, so that one frame cannot change what the next one tests. Everything stays inside the tests, and the program itself does not change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -160,6 +162,17 @@
 
 std::vector<std::string> called;
 
+// The calls of the given entries only, in the order they came. A test that asks about a few entries
+// is then not tied to what else the frame calls.
+std::vector<std::string> noted(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : called) {
+        if (std::find(entries.begin(), entries.end(), name) != entries.end()) out.push_back(name);
+    }
+    return out;
+}
+
 // An entry that notes its name when called and does nothing else.
 template <const char* Name, typename Result>
 Result note_call()
@@ -177,10 +190,13 @@
         Frame_Calls.entry = note_call<name, std::invoke_result_t<decltype(Frame_Calls.entry)>>; \
     } while (0)
 
-// An entry added to the table has to be added here too, or the check that closing scenes call
-// nothing will miss it.
+// Fills the whole table with entries that note their call, and empties the list of calls. An entry
+// added to the table has to be added here too; the check at the end fails for one that is missing.
 void Record_Every_Entry()
 {
+    // A function the test put in earlier would hide a missing entry from that check.
+    Frame_Calls = Frame_Functions{};
+    called.clear();
     RECORD_ENTRY(Init_Title);
     RECORD_ENTRY(Scene_Title);
     RECORD_ENTRY(Init_Battle);
@@ -199,10 +215,21 @@
     RECORD_ENTRY(Scene_Game_Over);
     RECORD_ENTRY(Scene_Result);
     RECORD_ENTRY(Scene_Palette_Edit);
+    RECORD_ENTRY(Destroy_Palette_Dialog);
     RECORD_ENTRY(Net_Init);
     RECORD_ENTRY(Net_Close);
     RECORD_ENTRY(Release_Device_Objects);
     RECORD_ENTRY(Recreate_Device_Objects);
+
+    // The table holds function pointers and nothing else, so its bytes can be read as an array of
+    // them. A slot that is still null is an entry without a line above.
+    using any_entry = void (*)();
+    static_assert(sizeof(Frame_Functions) % sizeof(any_entry) == 0);
+    std::array<any_entry, sizeof(Frame_Functions) / sizeof(any_entry)> slots{};
+    std::memcpy(slots.data(), &Frame_Calls, sizeof Frame_Calls);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(slots[i] != nullptr) << "table entry " << i << " (from 0) is not recorded";
+    }
 }
 
 TEST_F(frame_loop, setup_scenes_hand_over_and_closing_scenes_do_nothing)
@@ -227,7 +254,6 @@
 
     // Every entry of the table now notes its call: the closing and unused scenes call none of them.
     Record_Every_Entry();
-    called.clear();
     for (int scene : {-1, -100, 9}) {
         Scene_No = scene;
         EXPECT_EQ(Game_Frame(), 1);
@@ -239,6 +265,86 @@
     Scene_No = 7;
     Game_Frame();
     EXPECT_EQ(called, std::vector<std::string>{"Scene_Option"});
+}
+
+// A scene and the entries that a frame of it calls once each when nothing holds or skips it.
+struct scene_entries {
+    int scene;
+    std::vector<std::string> entries;
+};
+
+const std::vector<scene_entries> dispatching_scenes = {
+    {1, {"Scene_Title"}},
+    {3, {"Key_Battle", "Update_Battle", "Draw_Battle"}},
+    {5, {"Scene_Char_Select"}},
+    {7, {"Scene_Option"}},
+};
+
+TEST_F(frame_loop, a_skipped_frame_calls_no_entry_of_its_scene)
+{
+    for (const scene_entries& row : dispatching_scenes) {
+        SCOPED_TRACE("scene " + std::to_string(row.scene));
+        // The last step of each pass takes the sprite away, so every scene starts from a new one.
+        SetUp();
+        Record_Every_Entry();
+        const auto run_frame = [&row] {
+            called.clear();
+            Scene_No = row.scene;
+            return Game_Frame();
+        };
+
+        // An ordinary frame reaches the entries; without this the empty lists below would prove
+        // nothing.
+        run_frame();
+        for (const std::string& entry : row.entries) {
+            EXPECT_EQ(noted({entry}), std::vector<std::string>{entry});
+        }
+
+        Pause_State = -1;
+        EXPECT_EQ(run_frame(), 1);
+        EXPECT_EQ(noted(row.entries), std::vector<std::string>{}) << "paused";
+
+        Pause_State = 1;
+        Reset_Flag = 1;
+        EXPECT_EQ(run_frame(), 0);
+        EXPECT_EQ(noted(row.entries), std::vector<std::string>{}) << "reset";
+
+        Reset_Flag = 0;
+        Dx_Device.Sprite.reset();
+        EXPECT_EQ(run_frame(), 0);
+        EXPECT_EQ(noted(row.entries), std::vector<std::string>{}) << "no sprite";
+    }
+}
+
+TEST_F(frame_loop, a_held_fight_frame_leaves_out_the_update_alone)
+{
+    const std::vector<std::string> input_once = {"Key_Battle"};
+    const std::vector<std::string> drawn_only = {"Draw_Battle"};
+    const std::vector<std::string> updated_then_drawn = {"Update_Battle", "Draw_Battle"};
+    Record_Every_Entry();
+    Scene_No = 3;
+
+    // The recorded entries report no hit stop and no freeze, so this frame is not held.
+    Game_Frame();
+    EXPECT_EQ(noted({"Key_Battle"}), input_once);
+    EXPECT_EQ(noted({"Update_Battle", "Draw_Battle"}), updated_then_drawn);
+    EXPECT_EQ(noted({"Lower_Hit_Stop"}), std::vector<std::string>{});
+
+    // Hit stop: the frame lowers the counter once in place of the update.
+    Frame_Calls.Fight_Hit_Stop = [] { return 2; };
+    called.clear();
+    Game_Frame();
+    EXPECT_EQ(noted({"Key_Battle"}), input_once);
+    EXPECT_EQ(noted({"Update_Battle", "Draw_Battle"}), drawn_only);
+    EXPECT_EQ(noted({"Lower_Hit_Stop"}), std::vector<std::string>{"Lower_Hit_Stop"});
+
+    // Freeze, with the hit stop over.
+    Frame_Calls.Fight_Hit_Stop = [] { return 0; };
+    Frame_Calls.Fight_Frozen = [] { return true; };
+    called.clear();
+    Game_Frame();
+    EXPECT_EQ(noted({"Key_Battle"}), input_once);
+    EXPECT_EQ(noted({"Update_Battle", "Draw_Battle"}), drawn_only);
 }
 
 TEST_F(frame_loop, pause_and_reset_skip_frames)
@@ -269,8 +375,10 @@
         // full seconds of counting, and 1000 / 16 gives about 62 frames in each.
         if (fake_now >= 1000 + 2100) Stop_Flag = 1;
     };
+    Record_Every_Entry();
     Game_Thread();
     EXPECT_GE(Frames_Per_Second, 60); // 16 ms frames counted though nothing runs
+    EXPECT_EQ(noted({"Scene_Option"}), std::vector<std::string>{});
 }
 
 TEST_F(frame_loop, a_network_match_runs_exactly_the_granted_frames)
